The position tests check what a read delivers, but not where it stops. The stream used for reading holds one body and nothing behind it, and the pointers handed to the raw forms are not looked at afterwards. In a recording the messages follow one another, so a position that takes too few or too many bytes spoils the next message. The tests should pin that reads and writes end exactly at the end of the body, also for consecutive bodies of different layouts. Bodies one byte too long should be rejected for the two compressed older layouts too.

The helper readBody() builds an istringstream from the body bytes alone and reports success when the stream has not failed. That tells me whether the read is accepted, but not where it leaves the stream. With the 127 bytes of sample() the stream simply ends where the body ends, so a reader that leaves bytes behind or tries to look further is not told apart by position. The comment on the last check even says that reaching the end of the stream is acceptable.

The contract is stricter than that. SerializableMembuf reads the body bytes that the header announces and fails the stream when the type does not consume them exactly, while its pointer forms promise to advance the pointer past the body. Anything that walks through a recording depends on this, because the next header begins directly behind the body. The tests should state that dependency.

The most economical place is readBody() itself, since the layout tests go through it. I put one foreign byte, 0x5A, behind the body and keep the announced size at body.size(). After a successful read, peek() must return 0x5A. I prefer this to comparing tellg() with the body size, because tellg() gives -1 as soon as the end-of-file flag is set, which would mix up two questions. I also prefer it to an extra parameter, which individual tests could forget to use. The position is checked only on success, because a failed stream has to be cleared before it can be inspected, and the callers that expect a failure only need the false result.

The extra byte also sharpens the failure cases. Take the 55 zero bytes read as DataTypePositionWGS84Obsolete2, a layout that needs 56. Today the stream holds 55 bytes, so even a decoder that ignored the header and read straight from the stream would run into the end and fail. With the foreign byte the stream holds 56, which is enough for such a decoder, and only respect for the announced size makes the read fail. The expected result stays false, but it now depends on the right reason.

For the pointer forms, the round trip compares the bytes and the decoded object but discards w and r. After p.write(w) and after the read from r, both should stand 127 bytes behind raw.data(). I check the difference and not the pointers themselves, because a failing comparison of UINT8 pointers might be printed as text and run past the end of the vector. A difference prints as a plain number.

One trailing byte does not show that a real sequence works, so I also want a test with several bodies in one stream. It holds a current body of 127 bytes, an older one of 126 without the device ID, and another current one, which makes 380 bytes. A read that stopped one byte early or late would shift the following body, and the comparison would fail at once. I reuse one PositionWGS84 object for the three reads, so values left over from the previous message would show as well: the device ID goes from 7 to 0 to 9. At the end, peek() has to report the end of the stream.

The size checks for the compressed layouts cover only bodies that are one byte short, 55 and 51. I add 57 and 53, which must fail because a byte would remain unread. For DataTypePositionWGS84Obsolete3 I add the short case with 125 bytes. A body that is too long for that layout is probably covered where its missing device ID is tested, so I do not repeat it.

Nothing in the library has to change, and the signature of readBody() stays as it is, so its callers compile unchanged. The comment about fail() versus good() has to go, since the stream no longer ends with the body, and the helper's description has to mention the byte behind it. The expectations rest on the documented behaviour of SerializableMembuf and on layout sizes that the tests already use, so I expect them to hold for the program as it stands.

@@ -106,18 +106,22 @@
     return os.str();
 }
 
-// Reads a body under the given data type; false when the stream failed.
+// Reads a body under the given data type; false when the stream failed. One foreign byte follows
+// the body, as the next message does in a recording, and a successful read must stop right at it.
 bool readBody(PositionWGS84& p, const std::vector<UINT8>& body, UINT16 dataType)
 {
+    const char next = 0x5A;
     // A new stream for each call means that a failed read leaves no error state behind for the
     // next one.
-    std::istringstream is(std::string(body.begin(), body.end()));
+    std::istringstream is(std::string(body.begin(), body.end()) + next);
     // The header announces the real length of the given bytes, whatever the data type expects.
     // This is how a body that is too long can be rejected although the stream holds enough data.
     p.read(is, UmboDataHeader(0, static_cast<UINT32>(body.size()), 1, dataType));
-    // Checks fail() and not good(), because reaching the end of the stream is no error when the
-    // body has been consumed completely.
-    return !is.fail();
+    if (is.fail()) {
+        return false;
+    }
+    EXPECT_EQ(is.peek(), next) << "data type " << dataType;
+    return true;
 }
 
 // Takes degrees, latitude first, and metres. Sigmas, angles, device ID and source keep their
@@ -391,10 +395,13 @@
     UINT8* w = raw.data();
     p.write(w);
     EXPECT_EQ(raw, expected);
+    // Both forms move the pointer right behind the body, where the next message would start.
+    EXPECT_EQ(w - raw.data(), 127);
     PositionWGS84 fromPointer;
     const UINT8* r = raw.data();
     fromPointer.read(r, UmboDataHeader(0, 127, 1, DataTypePositionWGS84));
     EXPECT_EQ(fromPointer, p);
+    EXPECT_EQ(r - raw.data(), 127);
 }
 
 TEST(PositionWGS84Test, Obsolete3LayoutHasNoDeviceId)
@@ -511,6 +518,38 @@
     EXPECT_EQ(p.getDeviceID(), 0);
 }
 
+// A read that stops too early or too late shifts every body behind it. The older body in the middle
+// is one byte shorter than its neighbours. All reads go into the same object, so that values left
+// over from the body before would show up as well.
+TEST(PositionWGS84Test, ConsecutiveBodiesInOneStreamReadBack)
+{
+    const PositionWGS84 first = sample();
+    PositionWGS84 second = sample();
+    second.setDeviceID(0);
+    PositionWGS84 third = sample();
+    third.setDeviceID(9);
+    third.setLatitudeInRad(-0.3);
+
+    // The older layout is the current one without the device ID at offset 12.
+    std::string old = serialize(second);
+    old.erase(12, 1);
+    const std::string all = serialize(first) + old + serialize(third);
+    ASSERT_EQ(all.size(), 380u);
+
+    std::istringstream is(all);
+    PositionWGS84 p;
+    p.read(is, UmboDataHeader(0, 127, 1, DataTypePositionWGS84));
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(p, first);
+    p.read(is, UmboDataHeader(0, 126, 1, DataTypePositionWGS84Obsolete3));
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(p, second);
+    p.read(is, UmboDataHeader(0, 127, 1, DataTypePositionWGS84));
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(p, third);
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
 TEST(PositionWGS84Test, OutOfRangeLatitudeFromARecordingWarnsAndStays)
 {
     PositionWGS84 src = sample();
@@ -548,6 +587,10 @@
     // One byte less than the 56 and 52 bytes these older layouts need.
     EXPECT_FALSE(readBody(p, std::vector<UINT8>(55, 0), DataTypePositionWGS84Obsolete2));
     EXPECT_FALSE(readBody(p, std::vector<UINT8>(51, 0), DataTypePositionWGS84Obsolete1));
+    // One byte more than they need, and one less than the 126 bytes of the layout without device ID.
+    EXPECT_FALSE(readBody(p, std::vector<UINT8>(57, 0), DataTypePositionWGS84Obsolete2));
+    EXPECT_FALSE(readBody(p, std::vector<UINT8>(53, 0), DataTypePositionWGS84Obsolete1));
+    EXPECT_FALSE(readBody(p, std::vector<UINT8>(125, 0), DataTypePositionWGS84Obsolete3));
 }
 
 // --- local metric conversions ---------------------------------------------------
